The first-steps wizard gathers answers over several pages and then writes a settings file. Its last page does not show what that file will hold or where it goes. Problems with the answers come up there only in a warning after "Concluir" is pressed. Before finishing, a new user should be able to read on the last page the file's path, the text to be written and any problems to correct. The page should also say whether each named spreadsheet is there to import. This must stay informative: "Concluir" keeps its present checks and its warning text. The new displays need object names, as the other fields have.

The last page of the wizard is whatever usersPage builds, and the constructor hands it straight to addPage. Nothing in the constructor tells the user what "Concluir" is about to do. The answers become a settings file, but the person who gave them has no view of that file until it is on disk.

The check itself already exists, only late. accept builds a SettingsFile, asks it for problems(), and opens a QMessageBox::warning with the text "Corrija antes de concluir:" when the list is not empty. So a user who mistyped something on an early page learns of it after pressing the final button. I want the same information on the last page as soon as it appears.

The most direct source for the preview is the one accept uses. answersIn applies the pairs from chosenKeys to a SettingsFile for a path and saves nothing, so calling it for a preview is harmless. The class's text() returns the contents that save() writes whole, and problems() says what the program would object to. If the preview is built from those two calls on the same pairs, it cannot drift from what finishing does.

I consider a friendlier summary with a Portuguese caption for each answer and decide against it. It would need a table from every key to a caption, plus another for values such as "tcp-client", and both would need updating whenever a key is added. The file's own text needs neither. It also shows the user the section and key names that the problem messages probably refer to.

A separate summary page after the present last one is another possibility. It would change how many pages the user goes through and which page carries the finish button, and anything that drives the wizard from outside may depend on that. Placing the preview below the existing contents of the last page leaves the page sequence alone. It does rely on usersPage having given its page a layout, which is almost certainly so for a page holding input fields, but I should check it. Calling addWidget through the QLayout base works for box, form and grid layouts alike, so I need not know which one it is.

The header stays as it is, so the two new widgets are locals of the constructor, owned by the page and captured by the lambdas that fill them. The function that composes the preview needs no member access, because it takes the path and the pairs. It therefore belongs in the unnamed namespace beside answersIn. That namespace currently sits below the constructor, and the constructor's lambdas must be able to name these functions, so the whole block moves above it. answersIn keeps its body unchanged.

The preview must be refreshed whenever the user arrives at the last page, including after going back to correct something. currentIdChanged fires on each such arrival, and comparing its id with the one addPage returned ignores every other page. Filling the text once in the constructor would be wrong, because it would show the initial field values and never the answers.

Exceptions need care here. In accept everything after stopListening runs inside guarded, but a lambda connected to currentIdChanged has no such protection, and problems() is declared to throw Failure. An exception escaping through Qt's signal delivery is not something the program can rely on surviving. Using guarded would open a modal error box merely because the user moved to a page, which is too intrusive for a preview. So reviewText catches std::exception and returns its message, which then appears in the pane in place of the preview.

The spreadsheets are not part of the settings file, so they get a label of their own. For each of the two fields it says one of three things: no spreadsheet to import, the named one will be imported, or the named one was not found. The test is QFileInfo::isFile on the trimmed text, and accept trims these fields too. It is only a hint, since a file that exists may still have a bad line, and the import remains the judge of that. I leave the path out of the message because a long path without spaces would force the label, and with it the window, to grow wide.

The label has to follow typing, so it is connected to textChanged of both fields. That signal also fires when a button sets the text from a file dialog, which editingFinished would miss. The settings preview does not depend on these two fields, so it is not recomputed on each keystroke. That matters because problems() probably does real work, perhaps through a temporary file. The label is also refreshed on arrival at the page, in case a file has appeared or vanished in the meantime.

Take an empty tariffs field and a users field holding the path of a file that does not exist. Today the constructor puts nothing on the page about either one. With the change the label reads "Tarifas: nenhuma planilha a importar." on its first line and "Usuários: a planilha indicada não foi encontrada." on its second. If the user corrects the path to a real file, the second line becomes "Usuários: a planilha indicada será importada."

For the settings, suppose problems() returns two entries, "a" and "b". Under the present lines the user sees "Corrija antes de concluir:", a blank line, "a" and "b" only in the warning after pressing "Concluir". With the change the pane opens with exactly that text on arrival, followed by a blank line, "Arquivo de configuração:" with the path, another blank line and the file's text. When the list is empty, the pane begins directly with the path line. The warning and the pane share one small function for the wording, so accept still shows the same characters as before and the two cannot diverge.

Nothing new blocks the user. accept still evaluates problems() itself and returns when there are any, because the preview may be out of date by then, for instance if a folder was removed while the page was open. The pane is read-only, so it cannot suggest that editing the text there has any effect. It also lets Tab move the focus on, so keyboard users do not get stuck in it.

The constructor names its widgets for tests and accessibility tools, so the two new ones join that list as "imports" and "review". A test should move to the last page, find "review" and check that it contains the settings path and an answer given earlier. It should then go back, change that answer, return, and see the new value. Another should set the users field to a missing path and then to an existing file and compare the "imports" text each time. A last one should give an answer that problems() rejects and check that the pane starts with "Corrija antes de concluir:" while no settings file has been created.

@@ -4,6 +4,8 @@
  * chosenSettings passes them through a temporary one to get an AppSettings. accept works in a
  * fixed order: stop listening, check the answers, read the layout, import the spreadsheets, and
  * only then save and close. A step that throws or finds problems keeps the wizard from finishing.
+ * The last page shows beforehand the text accept would save, the problems it would find in it and
+ * whether the spreadsheets named are there; that is only information, and accept checks again.
  */
 #include "firststeps.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,6 +33,56 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Applies the pairs to a SettingsFile for that path without saving it, which is left to the
+// caller. Only the first slash splits a key: Input/layout becomes section Input and key layout.
+SettingsFile answersIn(const QString &path, const QList<std::pair<QString, QString>> &keys)
+{
+    SettingsFile file(path);
+    for (const auto &[key, value] : keys)
+        file.setValue(key.section(u'/', 0, 0), key.section(u'/', 1), value);
+    return file;
+}
+
+// The same words on the last page and in the warning that keeps the wizard open.
+QString problemsText(const QStringList &problems)
+{
+    return QStringLiteral("Corrija antes de concluir:\n\n") + problems.join(u'\n');
+}
+
+// What the last page says of the answers: their problems, if any, then where the settings file
+// goes and the text it will have.
+QString reviewText(const QString &path, const QList<std::pair<QString, QString>> &keys)
+{
+    // Called from a signal, where nobody catches: a failure is shown in place of the review.
+    try {
+        const SettingsFile file = answersIn(path, keys);
+        const QStringList problems = file.problems();
+        QString text;
+        if (!problems.isEmpty())
+            text = problemsText(problems) + QStringLiteral("\n\n");
+        text += QStringLiteral("Arquivo de configuração: %1\n\n").arg(path);
+        text += file.text();
+        return text;
+    } catch (const std::exception &error) {
+        return QString::fromStdString(error.what());
+    }
+}
+
+// What finishing will do with the spreadsheet a field names. Only its presence is looked at: a
+// bad line in it is found by the import.
+QString importNote(const QString &caption, const QString &path)
+{
+    if (path.isEmpty())
+        return caption + QStringLiteral(": nenhuma planilha a importar.");
+    if (!QFileInfo(path).isFile())
+        return caption + QStringLiteral(": a planilha indicada não foi encontrada.");
+    return caption + QStringLiteral(": a planilha indicada será importada.");
+}
+
+} // namespace
 
 FirstSteps::FirstSteps(const AppSettings &settings, QWidget *parent)
     : QWizard(parent), m_defaults(settings), m_listenTimer(new QTimer(this))
@@ -45,7 +98,15 @@
     addPage(linkPage());
     addPage(testPage());
     addPage(sitePage());
-    addPage(usersPage());
+    QWizardPage *const lastPage = usersPage();
+    const int lastId = addPage(lastPage);
+    // Below the page's own fields, what finishing will do with the answers.
+    auto *const imports = new QLabel(lastPage);
+    auto *const review = new QPlainTextEdit(lastPage);
+    review->setReadOnly(true);
+    review->setTabChangesFocus(true);
+    lastPage->layout()->addWidget(imports);
+    lastPage->layout()->addWidget(review);
     // Named for whoever drives the wizard from outside: tests, accessibility tools.
     for (const auto &[widget, name] : {std::pair<QWidget *, const char *>{m_layout, "layout"},
                                        {m_layoutFile, "layoutFile"},
@@ -63,13 +124,31 @@
                                        {m_users, "users"},
                                        {m_output, "testOutput"},
                                        {m_listen, "listen"},
-                                       {m_testNote, "testNote"}})
+                                       {m_testNote, "testNote"},
+                                       {imports, "imports"},
+                                       {review, "review"}})
         widget->setObjectName(QLatin1String(name));
     // Listening ends at this one-shot timeout or when the wizard is cancelled, whichever comes
     // first; accept stops it itself, because finishing emits no rejected signal.
     m_listenTimer->setSingleShot(true);
     connect(m_listenTimer, &QTimer::timeout, this, &FirstSteps::stopListening);
     connect(this, &QDialog::rejected, this, &FirstSteps::stopListening);
+    // The note on the spreadsheets follows their fields; the review, which checks the whole file,
+    // is made anew only when the last page is shown.
+    const auto showImports = [this, imports] {
+        imports->setText(importNote(QStringLiteral("Tarifas"), m_tariffs->text().trimmed()) +
+                         u'\n' +
+                         importNote(QStringLiteral("Usuários"), m_users->text().trimmed()));
+    };
+    connect(m_tariffs, &QLineEdit::textChanged, this, showImports);
+    connect(m_users, &QLineEdit::textChanged, this, showImports);
+    connect(this, &QWizard::currentIdChanged, this, [this, review, lastId, showImports](int id) {
+        if (id != lastId)
+            return;
+        showImports();
+        review->setPlainText(reviewText(m_defaults.filePath, chosenKeys()));
+    });
+    showImports();
     resize(720, 520);
 }
 
@@ -121,20 +200,6 @@
     return keys;
 }
 
-namespace {
-
-// Applies the pairs to a SettingsFile for that path without saving it, which is left to the
-// caller. Only the first slash splits a key: Input/layout becomes section Input and key layout.
-SettingsFile answersIn(const QString &path, const QList<std::pair<QString, QString>> &keys)
-{
-    SettingsFile file(path);
-    for (const auto &[key, value] : keys)
-        file.setValue(key.section(u'/', 0, 0), key.section(u'/', 1), value);
-    return file;
-}
-
-} // namespace
-
 // Goes through a saved file so that loadSettings interprets the answers, instead of their being
 // mapped to fields a second time here.
 AppSettings FirstSteps::chosenSettings() const
@@ -164,9 +229,7 @@
         // stays open.
         const QStringList problems = file.problems();
         if (!problems.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("Corrija antes de concluir:\n\n") +
-                                     problems.join(u'\n'));
+            QMessageBox::warning(this, windowTitle(), problemsText(problems));
             return;
         }
         const AppSettings chosen = chosenSettings();
